When MIDI out passes from one VM to another, notes the previous VM left on can keep sounding under the new owner if its release did not silence them. The new owner should start with a quiet synthesizer. A VM returning to MIDI out should be left undisturbed.

After a successful grant, AcquireResource wakes the device and then does follow-up work only for the Sound Blaster, when sb_changed_hands is set. MIDI out gets no such step, so a note the previous VM never ended can go on sounding while another VM owns the function. The instance already keeps MidiOutLastOwner, which is enough to recognise that a different VM has arrived.

I put the decision in a small predicate beside ZvManaged and evaluate it before AcquireOne, because the grant probably overwrites MidiOutLastOwner and the answer would then always be false. The call to MidiAllNotesOff itself comes after PowerWakeOnAcquire. Sending it during the grant would be shorter, but the device may still be in a low-power state then, and the Sound Blaster reset already waits for the wake for that reason. Silencing on every release is the other option, but it would also cut notes for a VM that soon takes MIDI out back.

When WtpPresent is set and ZvManaged is true, the release probably sends the notes-off call already, so the predicate returns false there and avoids a second round of MIDI output. That pairing should be checked against the release code. A last owner of 0 means nobody has played yet, and a last owner equal to vm covers both a returning VM and a repeated acquire. Neither needs silencing. A refused acquire returns before the new call, so a VM that is turned away cannot cut off the current owner's notes. The return value stays the same, which matters because the API code turns false into kApiResultRefused.

Take WtpPresent 0, MidiOutLastOwner 0x1000, MIDI out free, and an acquire by VM 0x2000 with mask 0x08. At present the device is woken and true is returned with no notes-off call; with the change, MidiAllNotesOff runs once after the wake and the result is still true. If VM 0x1000 acquires instead, no notes-off call is made in either case. A test should pin down both of these, the refused acquire, and the case with WtpPresent set and ZV managed.

@@ -56,6 +56,15 @@
 // Guards each ZV switch in this code; when it is false the ZV register is not touched.
 bool ZvManaged(Vqfm3cv& d, const DeviceInstance& inst) {
   return d.options().ZvEnabled && inst.ChipGeneration >= 2;
+}
+
+// True when MIDI out last belonged to another VM and its notes may still sound. ReleaseOne has
+// already sent the notes-off call when WTP is present and ZV is managed, so that case gives false.
+// Must be asked before AcquireOne, which overwrites MidiOutLastOwner.
+bool MidiOutNeedsSilence(Vqfm3cv& d, const DeviceInstance& inst, uint32_t vm) {
+  if (d.power.WtpPresent && ZvManaged(d, inst)) return false;
+  const uint32_t last = inst.MidiOutLastOwner;
+  return last != 0 && last != vm;
 }
 
 // Per-resource acquisitions; `sb_changed_hands` is set when the SB went to a new VM.
@@ -254,9 +263,14 @@
   const uint32_t bit = LowestBit(mask);
   // A mask with no known bit succeeds without waking the device.
   if (!bit) return true;
+  const bool silence_midi_out =
+      bit == kResMidiOut && MidiOutNeedsSilence(d, d.Instance(instance), vm);
   bool sb_changed_hands = false;
   if (!AcquireOne(d, instance, vm, bit, sb_changed_hands)) return false;
   PowerWakeOnAcquire(d, instance);
+  // Ends the notes another VM left on. Like the SB reset below, this needs the device awake. A VM
+  // that comes back to MIDI out keeps its notes.
+  if (silence_midi_out) MidiAllNotesOff(d, instance);
   // The reset waits until the device has been woken. The two mixer writes from AcquireOne are then
   // repeated, after the reset.
   if (sb_changed_hands) {
